The sandbox sets a share of failing shows per ad kind, but only rewarded and interstitial ads act on it. A banner or native card with that share should also fail on screen, be taken off and report failedToShow, so games can exercise that path. Its fill stays usable.

In show, the only condition that consults decideShowError first requires kind_ to be Rewarded or Interstitial. AdBehaviour carries showError for any kind, so a sandbox document may set it to 1 for a banner. Today that has no effect: a banner shown at 10 s is still up at 11 s and failedToShow is not called. With the new step, the same banner is taken off at 11 s and failedToShow follows. With showError 0, the banner stays up as it does now.

I don't simply widen the existing condition, because its scheduled step relies on Phase::Showing and on presenter.dismiss, and neither fits a banner or native card. Their phase is set to Loaded after a show, and dismiss takes off the full-screen ad. What identifies such a show is its onScreen handle, so the step captures that handle and runs hide on the owner only while it still matches. If the game hides the banner at 10.5 s, onScreen is 0 at 11 s and the step does nothing. If the game then shows it again, the handle should differ, since the presenter keeps a running handle counter, so the old step leaves the new strip alone.

I leave the phase untouched on failure. One fill already serves repeated banner shows, and a reload may be running when the strip breaks; forcing Idle would make that load's answer probably go unheard. The sandbox decisions also share one seeded generator, so I check b.showError before drawing. Runs that give banners and native cards no showError then keep their sequence.

A test should use a manual clock with showError 1 for a banner and for a native card, and expect one failedToShow, an ad that is still loaded, and silence after an early hide or destruction of the ad. It still has to be checked that hideNative copes with a container that the game has destroyed within that second, since the removal now happens on a timer.

@@ -3,7 +3,8 @@
  * schedules the answer; show gives the presenter hooks that turn what happens on screen into
  * Events. Scheduled steps and hooks reach the ad through a weak pointer to its State, so they may
  * outlive it and then do nothing. A full-screen ad goes from Loaded to Showing and back to Idle,
- * so a further show needs a new load, while a banner or native card stays Loaded when shown.
+ * so a further show needs a new load, while a banner or native card stays Loaded when shown, even
+ * if that show then breaks on screen.
  */
 #include "platform/adsim/sandbox_ad.h"
 
@@ -132,8 +133,20 @@
   if (!shown) return false;
   state_->phase =
       kind_ == AdKind::Rewarded || kind_ == AdKind::Interstitial ? State::Phase::Showing : State::Phase::Loaded;
-  // show still returns true for an ad that will break: one shown at 10 s fails at 11 s. If the
-  // viewer has closed it by then, the phase is Idle and the step does nothing.
+  // A banner or native card draws its chance to break only when its kind has a showError, so the
+  // seeded sequence of other runs stays as it is. The handle tells this show from a later one: once
+  // the ad is hidden, or hidden and shown again, the step does nothing.
+  const int handle = state_->onScreen;  // 0 for a full-screen ad
+  if (handle != 0 && b.showError > 0 && sandbox.decideShowError(network_, kind_)) {
+    context_.scheduler.after(kShowBreaksAfter, [weak, handle] {
+      const auto state = weak.lock();
+      if (!state || !state->owner || state->onScreen != handle) return;
+      state->owner->hide();
+      if (state->owner->events.failedToShow) state->owner->events.failedToShow();
+    });
+  }
+  // show still returns true for a full-screen ad that will break: one shown at 10 s fails at 11 s.
+  // If the viewer has closed it by then, the phase is Idle and the step does nothing.
   if ((kind_ == AdKind::Rewarded || kind_ == AdKind::Interstitial) && sandbox.decideShowError(network_, kind_)) {
     context_.scheduler.after(kShowBreaksAfter, [weak, &presenter] {
       const auto state = weak.lock();
